String values tagged as UTF-8 are read into properties wrongly. A wide property takes each UTF-8 byte for a code page 1252 character, so "Café" arrives as "CafÃ©". A narrow property gets the raw bytes, which show the same garbage, and a character property refuses "é" as too long. Accented text is silently damaged on loading.

UTF-8 text should reach wide, narrow and character properties as the characters it spells, and wide reads made from code should get it right too. Malformed UTF-8 should not stop a load. Narrow string reads made directly from code must keep returning the bytes unconverted.

The format has three encodings for text, and the tag in front of a value says which one applies: code page 1252 bytes, UTF-16 units, or UTF-8 bytes under vaUTF8String. The reader recognises all three tags but does not treat all three as encodings. ReadString returns UTF-8 bytes unconverted, as its comment says, and the code built on it forgets that those bytes are not code page 1252 text.

The clearest fault is in ReadWideString. It tests whether the next tag is vaWString, and for any other tag it returns Cp1252ToUtf16(ReadString()). That is right for the short and long 8-bit strings, but a vaUTF8String value takes the same branch, so each of its bytes becomes a UTF-16 unit of its own.

Take "Café" stored as UTF-8: length 5, bytes 43 61 66 C3 A9. Today ReadWideString returns five units that end in U+00C3 and U+00A9, which display as "CafÃ©". With the change it returns four units that end in U+00E9. Plain ASCII text gives the same result on both paths, which is why the mistake is easy to miss.

Narrow properties have a quieter form of the same problem. For tkString and tkLString the result of ReadString goes straight to SetStr, so the property holds the five UTF-8 bytes. The 8-bit text of this program is code page 1252, so those bytes show as the same wrong characters. After the change SetStr receives 43 61 66 E9.

For tkChar the effect is a refusal. The case rejects a string longer than one char, and "é" in UTF-8 is two bytes, so a valid single character raises the invalid-value error. Once the text is converted before the size check, the string is the single byte E9 and SetOrd receives 233. The wide character case has the same trouble, because ReadWideString gives it two units today, and it is cured by correcting ReadWideString alone.

The obvious single fix would be to make ReadString convert UTF-8 itself. I decide against it because ReadString is public and its comment promises the bytes unconverted. Code that files its own properties applies its own decoding to what ReadString returns; the property filing code, for one, passes the result to UTF7ToWideString. Some caller may do the same for UTF-8 after looking at the tag, and converting beneath it would decode the text twice.

So the narrow conversion belongs where the reader fills a published property and knows that the target is code page 1252. A small helper, ReadNarrowText, looks at the tag with NextValue. It sends UTF-8 through ReadWideString and Utf16ToCp1252, and it leaves every other tag to ReadString. The tkChar case and the string case both use it. Other direct callers of ReadString still have to be checked one by one if they are ever to accept UTF-8 text, but none of them gets a different result from this change.

ReadWideString can change in place, because it promises UTF-16 and no correct caller can want UTF-8 bytes widened one at a time. The wide string lists read their items through it, so they gain the correction without any work of their own. NextValue only peeks, so after the test ReadString still finds the tag and handles the length as it does now. That keeps the length handling in one place and needs no second copy of it.

The included conversion header covers only code page 1252 and UTF-16, so the decoder has to be written here. The standard library's codecvt facets for UTF-8 are deprecated and report errors in a form that is awkward to recover from. A table of the well-formed sequences is easier to check than a chain of conditions: each row gives a range of lead bytes, the number of continuation bytes, the payload bits of the lead and the bounds of the first continuation byte. Those bounds shut out overlong forms, surrogates and values past U+10FFFF, so no test is needed after the code point is assembled.

Malformed input needs a policy. Raising EReadError would be strict, but today such bytes load without complaint, and a form that opens now should not stop opening because of one damaged caption. I follow the code page conversions instead, which always produce something, and put U+FFFD where a sequence is broken. That unit has no code page 1252 byte, so a narrow property shows the default char "?" there.

How much input a broken sequence consumes matters as well. The byte that breaks a sequence is not part of it and is decoded again as a possible start. For E2 82 41 the result is U+FFFD followed by "A", so the letter survives, and the narrow form is "?A". For C0 80 neither byte can begin a character, so the result is two replacement characters. Every call moves past at least one byte, so the loop ends on any input, including text cut off in the middle of a character.

Characters outside the basic plane take a surrogate pair. F0 9F 98 80 becomes the units D83D DE00 in a wide property. A narrow property gets "??", because the narrowing works on units, and a vaWString value with the same pair is narrowed in the same way. A wide character property still refuses such a value, since it holds one unit. I state that beside the check, because otherwise it looks like an oversight. The output never has more units than the input has bytes, so reserving the byte length is enough.

The comments have to follow. The one in ReadWideString speaks of two encodings, and the one on ReadString should say why its UTF-8 bytes stay raw and where properties get theirs converted. The description at the top of the file should mention the three encodings. The string case reads no value at all when SetStr is empty; that is a separate question, and I keep the condition as it is.

A test should write the tag, a four-byte length and the bytes by hand, then read them into a wide, a narrow and a character property. "Café" and the euro sign E2 82 AC make good values, since the euro sign must give U+20AC when wide and 128 as a narrow char. Further cases should cover a surrogate pair, a truncated sequence, an overlong one and an encoded surrogate such as ED A0 80, which must give three replacement characters. One more check should pin that ReadString called directly still returns the original bytes, and that the value following the text is read from the right position.

@@ -5,7 +5,8 @@
  * short strings, and a property of a nested object is written under a dotted path such as
  * "Font.Size". TReader resolves each name against the published properties, falling back to
  * DefineProperties, and TWriter writes only values that differ from an ancestor or the declared
- * default.
+ * default. Text comes as code page 1252 bytes, UTF-16 units or UTF-8 bytes, told apart by the tag,
+ * and a string or character property gets it converted to its own width.
  */
 #include "platform/core/classes/filer.h"
 
@@ -23,6 +24,80 @@
 // Lists inside a skipped value nest no deeper than this; a stream that nests
 // them without end would otherwise run the reader out of stack.
 constexpr int kMaxSkippedLists = 64;
+
+// What a malformed UTF-8 sequence is read as. It has no code page 1252 byte, so narrowed text shows
+// the default char in its place.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One form of a well-formed UTF-8 sequence. A lead byte from FirstLead to LastLead carries the
+// payload LeadBits and is followed by More continuation bytes: the first of them lies within Low to
+// High, the others within 0x80 to 0xBF.
+struct TUtf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char LeadBits;
+  int More;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, and 0xF5 on) never begin a character. The narrowed bounds
+// shut out overlong forms, surrogates and code points past U+10FFFF.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},  // Below 0xA0 two bytes would do.
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},  // From 0xA0 on these are surrogates.
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},  // Below 0x90 three bytes would do.
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},  // From 0x90 on these lie past U+10FFFF.
+};
+
+// Decodes the character of Text that starts at Pos, which must lie inside Text, and moves Pos past
+// it. A malformed sequence gives kReplacementChar. Pos then stops at the byte that broke it, so that
+// byte is tried as the start of the next character: E2 82 41 gives kReplacementChar, then 'A'.
+char32_t NextUtf8(std::string_view Text, std::size_t& Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos++]);
+  const TUtf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [&](const TUtf8Form& F) { return lead >= F.FirstLead && lead <= F.LastLead; });
+  if (form == std::end(kUtf8Forms)) return kReplacementChar;
+  char32_t code = static_cast<char32_t>(lead & form->LeadBits);
+  unsigned char low = form->Low;
+  unsigned char high = form->High;
+  for (int left = form->More; left > 0; --left) {
+    if (Pos == Text.size()) return kReplacementChar;
+    const auto next = static_cast<unsigned char>(Text[Pos]);
+    if (next < low || next > high) return kReplacementChar;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    ++Pos;
+    // The narrowed bounds hold for the first continuation byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// Total like the code page conversions: any bytes give some text.
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::u16string out;
+  // No character takes more UTF-16 units than it has UTF-8 bytes.
+  out.reserve(Text.size());
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const char32_t code = NextUtf8(Text, pos);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      // Past the basic plane a character takes a surrogate pair, ten bits in each half.
+      const char32_t offset = code - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 // The first case-insensitive match wins. The pointer points into Props and is valid only while
 // that vector lives.
@@ -43,6 +118,13 @@
   return component->Owner() ? component->Owner() : component;
 }
 
+// The next string value as code page 1252 text, for a narrow property. ReadString returns UTF-8
+// bytes as they are, so UTF-8 text is decoded to UTF-16 first and narrowed like any wide string.
+std::string ReadNarrowText(TReader& Reader) {
+  if (Reader.NextValue() == vaUTF8String) return Utf16ToCp1252(Reader.ReadWideString());
+  return Reader.ReadString();
+}
+
 // An ordinal or set value that needs no writing: the ancestor's, or
 // without an ancestor the declared default.
 bool OrdUnchanged(const TPropInfo& Prop, const TPropInfo* AncestorProp, std::int64_t Value) {
@@ -108,7 +190,8 @@
 }
 
 // Short strings carry a one-byte length, and long and UTF-8 strings a four-byte length. UTF-8
-// bytes are returned unconverted; wide strings are narrowed to code page 1252.
+// bytes are returned unconverted, for callers that do their own decoding; published properties get
+// theirs through ReadNarrowText. Wide strings are narrowed to code page 1252.
 std::string TReader::ReadString() {
   const TValueType v = ReadValue();
   switch (v) {
@@ -133,9 +216,12 @@
 }
 
 std::u16string TReader::ReadWideString() {
-  // A narrow string is widened from code page 1252, so properties of either width accept either
-  // encoding.
-  if (NextValue() != vaWString) return Cp1252ToUtf16(ReadString());
+  // UTF-8 text is decoded and any other narrow string is widened from code page 1252, so properties
+  // of either width accept every encoding. NextValue only peeks: ReadString still finds the tag, and
+  // it raises the error when the value is no string at all.
+  const TValueType next = NextValue();
+  if (next == vaUTF8String) return Utf8ToUtf16(ReadString());
+  if (next != vaWString) return Cp1252ToUtf16(ReadString());
   ReadValue();
   const auto count = Scalar<std::uint32_t>();
   // The count is in 16-bit units, so twice that many bytes must remain; the 64-bit product cannot
@@ -323,13 +409,17 @@
       return;
     }
     case TTypeKind::tkChar: {
-      // A char is stored as a string of at most one character; an empty string stands for 0.
-      const std::string s = ReadString();
+      // A char is stored as a string of at most one character; an empty string stands for 0. The
+      // length is checked after conversion, so a character of several UTF-8 bytes counts once when
+      // code page 1252 has it.
+      const std::string s = ReadNarrowText(*this);
       if (s.size() > 1) Invalid();
       if (Prop.SetOrd) Prop.SetOrd(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
       return;
     }
     case TTypeKind::tkWChar: {
+      // At most one UTF-16 unit: a character that takes a surrogate pair does not fit and is
+      // invalid.
       const std::u16string s = ReadWideString();
       if (s.size() > 1) Invalid();
       if (Prop.SetOrd) Prop.SetOrd(s.empty() ? 0 : s[0]);
@@ -337,7 +427,7 @@
     }
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
-      if (Prop.SetStr) Prop.SetStr(ReadString());
+      if (Prop.SetStr) Prop.SetStr(ReadNarrowText(*this));
       return;
     case TTypeKind::tkWString:
       if (Prop.SetWideStr) Prop.SetWideStr(ReadWideString());
